Make pass-through behind a variometer reliable in the link. Today, opening a different port abandons the device on the old line in pass-through, and closing later sends the leaving sentence down the new line. Pass-through is also not left when the port happens to be closed, and the outcome of sending a sentence reflects only the last rate attempted. A cancelled Open still starts a second try. Wanted: the device gets its line back on the port where it was switched, one successful rate counts as sent, and a cancel ends Open with the cancelled result. Changing just the rate on the same port must keep pass-through.

The link can reach a recorder through a variometer that forwards the line once it is told to. That puts a second device into a special state, and the link owes it a leaving sentence later. The present code keeps this debt in one bool, `m_passThrough`, which `Open` sets and `Close` clears. The debt belongs to a particular serial line, but nothing in the code ties the two together, and most of the problems follow from that.

The clearest case is a change of port. `OpenPort` drops an open port whose text differs from the requested one by calling `m_port.reset()`, and it does not look at `m_passThrough` first. Suppose `Open` with "COM1:19200" and `vario` set goes through the second try, and the next call is `Open` with "COM2:19200". Under the present lines the device on COM1 hears nothing more and stays in pass-through. If the sync on COM2 succeeds at once, the flag is still true, so `Close` sends the leaving sentence to whatever is on COM2.

The second try has the opposite fault. It assigns `m_passThrough = vario`, so an `Open` without `vario` that needs its second try erases a debt left by an earlier `Open` on the same line. The same assignment also sets the flag when `EnterPassThrough` could not send anything, because its result is ignored. I want the flag to be set where the sentence is sent and cleared where it is taken back, and `Open` and `Close` should stop writing it themselves.

`SendPassThrough` cannot support that yet, because its result is unreliable. It overwrites `result` at every rate and skips a refused rate without recording the refusal. If the sentence goes out at 4800 through 57600 and `SendNmea` returns `kErrWrite`, which is -8, at 115200, the function starts its final wait with -8 although five rates worked. If `ChangeSerialSpeed` refuses all six rates with `kPortSetStateFailed`, which is -2, it starts that wait with 0 although nothing was sent.

The device listens at one rate that the link does not know, so one successful rate is the best evidence of sending that the link can get. I therefore make the result 0 when at least one rate worked, and otherwise the first error. In the two examples the values become 0 and -2. `Wait` still runs after the loop and receives the result by reference, so it can probably still replace it with a cancel, and the callers have to allow for that.

`ChangeSerialSpeed` is documented as reopening the port at another rate, so a refused rate may well leave the port closed. The present loop just continues with the next rate, which then probably fails as well. I take a copy of the port text before the loop and open the port with it again whenever it is found closed. If that also fails, the loop ends, because there is no line left to send on.

Cancelling needs attention in two places. When the first `KeepAwake` returns `kErrCancelled`, the present condition `rc != 0` lets the second try start, so a user who has just cancelled may still wait through six rates and another sync. I exclude `kErrCancelled` from that condition. I also check `m_cancel` before each rate, so that a cancel arriving during the pass-through request does not have to wait for the remaining rates.

A cancel in the middle of the request leaves an uncertain state, because the sentence may already have gone out at the right rate. `EnterPassThrough` therefore records pass-through both on 0 and on `kErrCancelled`. At worst the device later receives a leaving sentence it did not need, which is far better than leaving it in pass-through. On any other failure I leave the flag as it was instead of clearing it, since an earlier `Open` may have set it.

Such a failure should not end `Open` either. Today the second try goes on to reopen the port and sync again whatever `EnterPassThrough` returns, and that remains useful: the device may already be in pass-through, or the recorder may just have been slow to wake. Only the cancelled result stops it.

For leaving, `LeavePassThrough` becomes the single place that settles the debt: it returns at once when there is none, and otherwise clears the flag and sends. `Close` currently skips the sentence when the port is not open, which can happen after a successful pass-through request if the following `m_port->Open(portText)` fails. I let `LeavePassThrough` try to open the port once more with its own text. If that fails, `SendPassThrough` returns `kErrNoPort` and nothing else happens. The text is copied first, because passing the port a reference to its own member while it opens is fragile.

`OpenPort` must call it while the old port object still exists, but not for every differing text. "COM1:19200" and "COM1:57600" are the same line, and the device in front of the recorder is still there. Sending the leaving sentence in that case would undo the forwarding that the next sync depends on, and would make a search through several rates much slower. I compare only the port names, which `SplitPortText` already separates from the rate, and use the whole text when it has no colon. With COM1 followed by COM2 the sentence now goes out on COM1, and the later `Close` finds no debt for COM2.

I considered remembering the rate at which the device accepted the sentence, so that leaving needs one rate instead of six. The code never learns that rate: it sends at all of them and syncs with the recorder only afterwards. Finding it would need a sync after each rate, up to six timeouts in a row. I also considered leaving pass-through as soon as an `Open` fails, but then a retry on the same line would have to request it again. The debt stays until `Close` or a move to another port.

The existing order helps in `Close`: `ResetState` runs before the leaving sentence and sets `m_cancel` to false, so an old cancel does not make the new check in the loop skip the sentence. It also runs first in `Open`, ahead of `OpenPort`. The comment on `ResetState` names `Close` as the reason for keeping `m_passThrough`, which becomes too narrow, so I reword it. `Disconnect` reaches all this through `Close`, so the device layer gains the behaviour without any difference in how it calls the link.

Tests should use two lines with a simulated forwarding device on the first. After `Open` on the first line through the second try and then `Open` on the second, the leaving sentence must arrive on the first line and must not arrive on the second at `Close`. A switch from 19200 to 57600 on one line must send no leaving sentence until `Close`. A callback that cancels during the first sync should give `kErrCancelled` with no pass-through sentence on the line, provided `KeepAwake` reports the cancel with that code, which still has to be checked. A request cancelled between two rates must still be followed by the leaving sentence at `Close`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// SendPassThrough tries these in turn, because the rate at which the device in front of the
-// recorder listens is not known; the port is left at the last one it accepted.
+// SendPassThrough sends at each of these in turn, because the rate at which the device in front of
+// the recorder listens is not known. Afterwards the port may stand at another rate than its text
+// asked for, so it has to be opened again before the recorder is called.
 constexpr int kPassThroughRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kInfoSize = 1024;
 
@@ -29,6 +30,24 @@
   return lines;
 }
 
+// The port name of a port text, without the rate: two texts with the same name are the same line.
+std::wstring PortName(const std::wstring& portText) {
+  std::wstring name;
+  std::wstring rest;
+  int baud = 0;
+  return SplitPortText(portText, name, baud, rest) ? name : portText;
+}
+
+// One pass-through sentence at one rate; 0, or the code of the refused rate or the failed write.
+int SendAtRate(CCommLink& link, CDrvPort& port, int rate, const char* sentence) {
+  int rc = port.ChangeSerialSpeed(rate, nullptr);
+  if (rc != 0) return rc;
+  link.SendSync(1);
+  rc = link.SendNmea(sentence);
+  link.SendSync(1);
+  return rc;
+}
+
 }  // namespace
 
 CCommLink::CCommLink() { ResetState(); }
@@ -54,9 +73,9 @@
   return m_serialText;
 }
 
-// Forgets what was learned about the recorder but keeps the port, the thread and m_passThrough,
-// which Close still reads afterwards. Open calls this with the lock held, so m_lock must be
-// recursive.
+// Forgets what was learned about the recorder but keeps the port, the thread and m_passThrough:
+// the device in front of the recorder stays in pass-through until LeavePassThrough, whatever
+// becomes of the recorder. Open calls this with the lock held, so m_lock must be recursive.
 void CCommLink::ResetState() {
   Lock lock(m_lock);
   KeepAwakeOff();
@@ -100,6 +119,10 @@
 }
 
 int CCommLink::OpenPort(const std::wstring& portText) {
+  // On the way to another line the device on the old one gets its line back while the old port
+  // still exists. Another rate on the same line keeps pass-through: the recorder is still behind
+  // that device.
+  if (m_port && PortName(m_port->GetPortText()) != PortName(portText)) LeavePassThrough();
   if (m_port && m_port->GetPortText() != portText && m_port->IsOpen()) m_port.reset();
   if (!m_port) m_port = std::make_unique<CDrvPort>();
   DrvLog("Port open [%s]", DrvLogNarrow(portText).c_str());
@@ -108,19 +131,48 @@
 
 int CCommLink::SendPassThrough(const char* sentence) {
   if (!m_port || !m_port->IsOpen()) return kErrNoPort;
-  int result = 0;
+  const std::wstring portText = m_port->GetPortText();
+  bool sent = false;
+  int error = 0;
   for (int rate : kPassThroughRates) {
-    if (m_port->ChangeSerialSpeed(rate, nullptr) != 0) continue;
-    SendSync(1);
-    result = SendNmea(sentence);
-    SendSync(1);
-  }
+    if (m_cancel) return kErrCancelled;
+    const int rc = SendAtRate(*this, *m_port, rate, sentence);
+    if (rc == 0)
+      sent = true;
+    else if (error == 0)
+      error = rc;
+    // A refused rate may leave the port closed; the next rate needs it open.
+    if (!m_port->IsOpen() && m_port->Open(portText) != 0) break;
+  }
+  // The device listens at one rate only, so one rate that worked is a success; without any, the
+  // first error tells why.
+  int result = sent ? 0 : error;
   Wait(200, result);
   return result;
 }
 
-int CCommLink::EnterPassThrough() { return SendPassThrough("PFLX0,COLIBRI"); }
-void CCommLink::LeavePassThrough() { SendPassThrough("PFLX0,LX1600"); }
+// Notes in m_passThrough that the device has to be given its line back. After a cancel the
+// sentence may have gone out at some of the rates, so that counts as entered too. Any other failure
+// leaves the flag alone, because an earlier Open may have set it.
+int CCommLink::EnterPassThrough() {
+  const int rc = SendPassThrough("PFLX0,COLIBRI");
+  if (rc == 0 || rc == kErrCancelled) m_passThrough = true;
+  return rc;
+}
+
+// Does nothing unless pass-through was entered. The sentence has to go out on the port it was
+// entered on, so this is called before that port is given up.
+void CCommLink::LeavePassThrough() {
+  if (!m_passThrough) return;
+  m_passThrough = false;
+  if (m_port && !m_port->IsOpen()) {
+    // The port may have failed to reopen after pass-through was entered: one more try. The text is
+    // copied, because Open may replace the port's own while it reads the argument.
+    const std::wstring portText = m_port->GetPortText();
+    m_port->Open(portText);
+  }
+  SendPassThrough("PFLX0,LX1600");
+}
 
 int CCommLink::ReadInfo() {
   int rc = SendCommand(kCmdInfo);
@@ -149,12 +201,18 @@
     DrvLog("  KeepAwake = %d, timeout = %d", rc, timeoutMs);
   }
   // The second try: with vario set, pass-through is requested first. That changes the port's
-  // speed, so the port is opened again before the next sync.
-  if (rc != 0 && m_port && m_port->IsOpen()) {
-    m_passThrough = vario;
-    if (vario) EnterPassThrough();
-    rc = m_port->Open(portText);
-    if (rc == 0) rc = KeepAwake(timeout, true);
+  // speed, so the port is opened again before the next sync. A cancel ends the Open, whether it
+  // came during the first sync or during the request.
+  if (rc != 0 && rc != kErrCancelled && m_port && m_port->IsOpen()) {
+    const int entered = vario ? EnterPassThrough() : 0;
+    if (entered == kErrCancelled) {
+      rc = entered;
+    } else {
+      // Also after a request that failed: the device may be in pass-through from an earlier Open,
+      // or the recorder may only have been slow to wake.
+      rc = m_port->Open(portText);
+      if (rc == 0) rc = KeepAwake(timeout, true);
+    }
   }
   if (rc == 0) {
     if (!m_awake) {
@@ -186,10 +244,10 @@
     Lock lock(m_lock);
     ResetState();
     if (m_port) {
-      // The leaving sentence needs the port still open. The thread is stopped only after this
-      // block has released the lock.
-      if (m_passThrough && m_port->IsOpen()) LeavePassThrough();
-      m_passThrough = false;
+      // The leaving sentence goes out before the port is given up; ResetState has cleared an
+      // earlier cancel, which would have held it back. The thread is stopped only after this block
+      // has released the lock.
+      LeavePassThrough();
       m_port->Close();
       m_port.reset();
     }
